The rebuild tests lose the office engine once, before the rebuild starts, and the engine then survives until the rebuild ends. ShowRebuilder also promises what happens when the engine goes again part-way: the result says so, gives no per-slide reasons, and the show is left empty. No test checks that promise, so a half-filled show or a wrong result could slip through. Please cover a second loss while a source is opened (a plain deck and a custom presentation file), while a source's slide names and notes are read, and after some slides have already been copied.

The fixture's `rebuildNow()` creates a `Result`, hands it to `rebuildOnAFreshEngine` and returns it. That helper loses the engine, starts it again, adds a fresh presentation and runs the rebuilder on it. The only loss therefore happens before the rebuild begins. Nothing in `rebuildNow()` lets a test say that the engine should go again while slides are being brought back.

That second loss is a documented outcome. `ShowRebuilder::Result` has a `lost` flag whose comment says that the engine was lost again and the show is left empty, and the comment on `missing` says that the list is empty in that case. A user whose office process keeps dying would reach this path, and a mistake there could leave a model that claims slides no presentation holds. I want the promise pinned by tests.

The fake engine already offers `loseEngineOn`, which makes the next call of a given name lose the engine. Used alone it reaches only the first call of that name. That is enough for the first source, but not for a loss after some copies have succeeded, which is the more interesting case because there is something to throw away. The fake also has `duringCall`, which runs as each call begins and before any failure or loss asked for. Counting calls in that hook, and asking for the loss when the wanted one arrives, covers both needs with one mechanism.

So `rebuildNow` gets two optional parameters: the name of the call to lose the engine on, and which call of that name it should be, 1 by default. With no name the hook is not installed, so the existing calls without arguments keep their behaviour. The hook captures a local counter by reference, so `rebuildNow` clears `duringCall` before it returns. Otherwise a later engine call in the same test would touch a dead variable.

Take `rebuildNow()` on the mixed show. Under the present lines all sources open and all twelve slides can come back, so `lost` stays false. There is no argument that would change this. With `rebuildNow("copySlides", 3)`, the first two copy calls succeed and the third one loses the engine. The result should then have `lost` true, `rebuilt` 0 and an empty `missing`, and `document.show.pane.count` should be 0 although two copies had already gone into the new presentation.

The opening case needs two variants. The first slide of the mixed show comes from deck `a`, so the first `open` is that of a plain deck. The third slide comes from the custom presentation file `c`, which is decoded into a scratch copy before it is opened, so the second `open` should be that of the scratch copy. Both go through the same promise, but the second one happens when slides are already in the show and a scratch file exists. I leave the scratch file itself unchecked, because the header does not say what becomes of it after a loss.

The names and notes are read only when the file's time cannot settle whether a source still holds a slide. The records of the mixed show carry no time, name or notes of their own, so I should not assume that they force the read. The test therefore gives the first record the name and notes that its slide really has, `1_Slide` and `Notes 1`, together with a time that the file cannot have. The time then disagrees, and the rebuilder has to read the texts through `slideNamesAndNotes`, which is where the engine goes. If the read did not happen, `lost` would be false and the test would fail, so the case cannot pass by accident.

All four cases expect the same thing, so one helper, `expectLostAgain`, runs the rebuild and checks the result. The two checks for an empty show, `rebuilt` at 0 and a pane count of 0, already stand in `NothingToHaveLeavesAnEmptyShow`. I move them into `expectEmptyShow` and use it in both places, so the two ways to end up with nothing are held to the same meaning of empty. That existing test keeps its checks of the group and the report.

I limit the new checks to what the header states. I do not check `leftOut`, because its comment, unlike that of `missing`, does not mention a second loss. The groups and the wording of `report` after such a loss are not spelled out there either, so pinning them would fix a guess as a requirement. An alternative would be to build the loss by hand in every test, but that would repeat the hook and its cleanup four times.

Each case gets its own `TEST_F` rather than a loop over call names. A lost engine refuses every call until it is started again, and records and groups from one round would carry into the next. Separate fixtures avoid both problems, and a failing test name says directly at which step the promise broke. The comment at the top of the file should also mention the second loss, since the file now covers it.

@@ -1,4 +1,5 @@
-// The show copied again from its sources after the engine was lost.
+// The show copied again from its sources after the engine was lost, and what is left when the
+// engine is lost again meanwhile.
 #include "file_fixture.h"
 
 #include "document/kvp_file.h"
@@ -54,9 +55,17 @@
         session->thumbnails().assign(13, QImage());
     }
 
-    ShowRebuilder::Result rebuildNow() {
+    // With `loseOn`, the engine is lost again at the rebuild's `nth` call of that name.
+    ShowRebuilder::Result rebuildNow(const QString& loseOn = {}, int nth = 1) {
+        int seen = 0;
+        if (!loseOn.isEmpty()) {
+            engine.duringCall = [&](const QString& call) {
+                if (call == loseOn && ++seen == nth) engine.loseEngineOn(call);
+            };
+        }
         ShowRebuilder::Result result;
         rebuildOnAFreshEngine(result);
+        engine.duringCall = nullptr;
         return result;
     }
 
@@ -79,6 +88,21 @@
         }
     }
 
+    // The rebuild that gave this result left no slide in the show.
+    void expectEmptyShow(const ShowRebuilder::Result& result) {
+        EXPECT_EQ(result.rebuilt, 0);
+        EXPECT_EQ(document.show.pane.count, 0);
+    }
+
+    // A rebuild that loses the engine at its `nth` call of that name says so, gives no reasons
+    // slide by slide, and leaves an empty show.
+    void expectLostAgain(const QString& call, int nth = 1) {
+        const ShowRebuilder::Result result = rebuildNow(call, nth);
+        EXPECT_TRUE(result.lost);
+        EXPECT_TRUE(result.missing.empty());
+        expectEmptyShow(result);
+    }
+
     Source a, b, c;
     std::vector<std::pair<Source*, int>> order;
 };
@@ -205,11 +229,38 @@
     makeMixedShow();
     for (const Source* s : {&a, &b, &c}) ASSERT_TRUE(QFile::remove(s->path));
     const ShowRebuilder::Result result = rebuildNow();
-    EXPECT_EQ(result.rebuilt, 0);
-    EXPECT_EQ(document.show.pane.count, 0);
+    expectEmptyShow(result);
     EXPECT_EQ(document.show.groups[1].firstSlide, 0);
     EXPECT_EQ(ShowRebuilder::report(result).title, "CUSTOM PRESENTATION NOT REBUILT");
     EXPECT_TRUE(ShowRebuilder::report(result).critical);
+}
+
+TEST_F(RebuildTest, TheEngineLostAgainAtTheFirstSourceLeavesAnEmptyShow) {
+    makeMixedShow();
+    expectLostAgain(QStringLiteral("open"));
+}
+
+// The second source opened is the custom presentation file, through its scratch copy.
+TEST_F(RebuildTest, TheEngineLostAgainAtACustomPresentationFileLeavesAnEmptyShow) {
+    makeMixedShow();
+    expectLostAgain(QStringLiteral("open"), 2);
+}
+
+// The record's time is not its file's, so the names and notes of the source have to be read.
+TEST_F(RebuildTest, TheEngineLostAgainWhileASourceIsReadLeavesAnEmptyShow) {
+    makeMixedShow();
+    SlideRecord& r = document.show.slides[1];
+    r.slideName = "1_Slide";
+    r.notes = "Notes 1";
+    r.sourceTimeHigh = 1;
+    r.sourceTimeLow = 1;
+    expectLostAgain(QStringLiteral("slideNamesAndNotes"));
+}
+
+// Two copies went into the new show before the third lost the engine: they do not count.
+TEST_F(RebuildTest, TheEngineLostAgainAfterSomeCopiesLeavesAnEmptyShow) {
+    makeMixedShow();
+    expectLostAgain(QStringLiteral("copySlides"), 3);
 }
 
 // The first message after a loss names the office program that closed, and with slides in the
